In the start-up benchmark, the code that reads a child's output takes a callback whose boolean result means "stop reading". The inside measurement never wants to stop, yet has to return false for every line. The outside one signals its match with a bare `return true`. A reader must look up the helper to learn what either value means. Both measurements should read the child's lines in an ordinary loop, so that skipping and stopping are evident on the spot. The figures, the 15-second limit and the handling of incomplete lines must stay as they are.

`readLines` is a template that owns the whole reading loop and pushes each complete line into a `done` callable. The callable returns a bool, and true ends the reading. Nothing at a call site says so: the meaning of the value stands only in the helper's comment and in its `if (done(line)) return;`.

Both call sites suffer from this. In `insideRun` the lambda stores phases and the memory figure, then ends with `return false`, a value that is there only to satisfy the helper. In `outsideRun` the lambda returns false for a line that is not the wanted flush message, and returns true after it assigns `flushed`. Those two returns are really a `continue` and a `break`, and they look as if they were results of the enclosing function, which itself returns an optional.

The cause is that control flow is inverted. The helper needs to keep a buffer and a deadline between lines, and a callback was a way to hide that state. A small object can hold the same state and let the caller keep the loop. I therefore want a `LineReader`, made from a `Child`, with a `next(std::string &line)` that fills in one line and says whether there was one. A loop of the form `for (std::string line; lines.next(line);)` is the familiar `std::getline` pattern, so nobody has to learn a new convention.

I considered keeping the callback and returning an enum with named stop and continue values. That would explain the bool, but `insideRun` would still have to return a constant for every line, and the loop would still be hidden. Returning `std::optional<std::string>` from `next` is another possibility. It would make every use of `line` in the two bodies a dereference, whereas with an output parameter the parsing statements can stay exactly as they are.

The order of checks inside `next` matters. At present, once a chunk has been read, all its complete lines are handed over without looking at the clock again. The new method therefore searches `m_buffer` for a newline first, and it tests the deadline only when no complete line is waiting. Testing the clock at the top of every call would drop lines that had already arrived when the 15 seconds ran out, which the present code does not do.

The remaining details carry over. The deadline is fixed when the reader is constructed, and both functions construct it directly before their loop, so it starts where `readLines` starts it now. `poll` keeps its 100 ms timeout, and a result of zero or less goes round the loop again. A `read` that returns zero or less ends the reading. Text after the last newline is never delivered, because a line is handed over only when its newline has been found.

As an example for the inside case, suppose the first chunk is "PHASE look 41.20\nPHASE win" and the second is "dow_built 55.00\n". Today the lambda is called with "PHASE look 41.20", the rest waits in `buffer`, and the second chunk completes "PHASE window_built 55.00". With the reader, the first `next` returns the first line. The second call finds no newline in "PHASE win", reads the second chunk and returns the completed line. In both versions `phases` ends up with 41.2 for `look` and 55 for `window_built`.

For the outside case, take `t0` as 812300000000 ns and a matching line that starts with "812.500". The computation gives 812500.0 minus 812300.0, so `flushed` is 200 ms in both versions. Today the lambda then returns true and `readLines` returns. With the loop, a `break` stands directly after the assignment. A line that lacks either "Flushing QRegion" or "of vantor::ContentView" reaches a `continue` instead of `return false`. Any lines left in the buffer after the match are discarded with the reader, just as the local `buffer` is discarded now.

The reader keeps only the descriptor number and does not close it. `finish` is still called after each loop, with the same `child` and the same `terminate` argument, so it stays responsible for ending the child. The reader is not used after that call in either function. The comment that explains `done` goes away with the template, and the new one has to state both the time limit and the two reasons why `next` returns false.

If this reader were tested on its own, a pipe would be enough. The cases worth pinning down are a line split across two writes, several lines in one write, a final fragment without a newline, which must not be returned, and a closed write end, which must give false at once instead of waiting for the deadline. For the benchmark as a whole, a run with a console binary should print the same set of report lines as before, since none of the parsing or the arithmetic changes.

@@ -191,25 +191,35 @@
     return {pid, fds[0]};
 }
 
-// Reads the child's lines until `done` says stop or 15 s have passed.
-template<class Done> void readLines(const Child &child, Done done)
-{
-    std::string buffer;
-    const qint64 deadline = monotonicNs() + qint64(15) * 1000000000;
-    while (monotonicNs() < deadline) {
-        pollfd p{child.out, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(child.out, chunk, sizeof chunk);
-        if (n <= 0) return;
-        buffer.append(chunk, size_t(n));
-        for (size_t eol; (eol = buffer.find('\n')) != std::string::npos;) {
-            const std::string line = buffer.substr(0, eol);
-            buffer.erase(0, eol + 1);
-            if (done(line)) return;
-        }
-    }
-}
+// The child's output line by line, used like std::getline(): next() gives false once the output has
+// ended or 15 s have passed since the reader was made.
+class LineReader
+{
+public:
+    explicit LineReader(const Child &child) : m_fd(child.out) {}
+
+    bool next(std::string &line)
+    {
+        size_t eol;
+        while ((eol = m_buffer.find('\n')) == std::string::npos) {
+            if (monotonicNs() >= m_deadline) return false;
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            char chunk[4096];
+            const ssize_t n = read(m_fd, chunk, sizeof chunk);
+            if (n <= 0) return false;
+            m_buffer.append(chunk, size_t(n));
+        }
+        line = m_buffer.substr(0, eol);
+        m_buffer.erase(0, eol + 1);
+        return true;
+    }
+
+private:
+    int m_fd;
+    qint64 m_deadline = monotonicNs() + qint64(15) * 1000000000;
+    std::string m_buffer; // read from the child, not yet handed out
+};
 
 int finish(Child &child, bool terminate)
 {
@@ -225,13 +235,13 @@
 {
     Child child = spawn({self, "--child"}, false);
     std::map<std::string, double> phases;
-    readLines(child, [&](const std::string &line) {
+    LineReader lines(child);
+    for (std::string line; lines.next(line);) {
         char name[64];
         double ms = 0;
         if (std::sscanf(line.c_str(), "PHASE %63s %lf", name, &ms) == 2) phases[name] = ms;
         if (line.rfind("RSS ", 0) == 0) phases["rss_kb"] = std::atof(line.c_str() + 4);
-        return false;
-    });
+    }
     const int status = finish(child, false);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !phases.count("first_frame")) return std::nullopt;
     return phases;
@@ -243,13 +253,14 @@
     Child child = spawn({console}, true);
     const qint64 t0 = monotonicNs(); // within microseconds of the child's execv()
     std::optional<double> flushed;
-    readLines(child, [&](const std::string &line) {
+    LineReader lines(child);
+    for (std::string line; lines.next(line);) {
         if (line.find("Flushing QRegion") == std::string::npos ||
             line.find("of vantor::ContentView") == std::string::npos)
-            return false;
+            continue;
         flushed = std::atof(line.c_str()) * 1000.0 - double(t0) / 1e6; // "%{time boot}" is seconds
-        return true;
-    });
+        break;
+    }
     finish(child, true);
     if (flushed && (*flushed < 0 || *flushed > 15000)) return std::nullopt; // not the same clock
     return flushed;
